The tests that tie an output's use to the interlock bindings promise more than they check. The not-used test's comment covers interlock pages first built after the change, yet no case does that. Nothing confirms that the opened configuration holds the bindings before they are expected gone, or that the same visits keep them when the output stays in use. The Morwen frame built after a save is checked by name only, and the closing test never changes a binding or an output's use. Cover these cases, so that a regression there fails a test.

The weakness is in what these tests prove. The test about an output set to not used says in its comment that the save drops every binding on interlock pages built before the change, never built, or built after it. Its three cases set `pageAvant` and `pageApres` to false/false, true/false and true/true. The false/true combination, which is the only one where interlock 0's page is first built after the change, is absent.

The true/true case does not replace it. There the page exists before the output changes, and the later click on `BtnParaAsserv` only brings it back. A page built for the first time after the change has to fill its combo when the output has just been given up, which is probably a different path in the editor. I want that case in the table, because the comment already claims it.

The second weakness is that the expected result equals the unbound state. After the save, the loop expects 255 for both `GetModule()` and `GetPosition()` on all ten interlocks, and 255 is also what a `TAssInOut` holds when nothing is bound. In the case where the interlock page is never shown, no line looks at the bindings between opening the file and saving it.

Suppose opening the configuration lost every binding. With the present lines, the never-shown case reads 255 and 255 for each interlock from 0 to 9 and passes, although the change to the output has dropped nothing. With a check straight after `w.show()` that expects `module` and `position`, the same fault fails at interlock 0, before the power page is even touched.

The third weakness is the missing counterpart. A save that cleared every output binding regardless of the output's state would satisfy all three present cases. The same visits with the output left alone have to leave the ten bindings as they were. I therefore add a flag to `Cas` saying whether the output is changed, and two cases that leave it in use: one with the interlock page never shown, and one with it shown both before and after the visit to the Morwen's frame.

I give the flag a default of true, so the existing rows keep their meaning and their text. The alternative is a separate test for the unchanged output, but it would repeat the setup of ten bound interlocks and the same clicks. With one table, both outcomes come from the same steps, and the only difference between them is the choice made in the mode combo.

The expected values then follow from the flag. For a changed output, the reread file must hold `GetUsed()` equal to 0 and every binding at 255, exactly as today. For an output left in use, it must hold 1 and the original `module` and `position`. The combo on interlock 0's page is expected at index 0 in the first situation and above 0 in the second. I keep the two combo checks apart, because folding them into one comparison with zero would let an index of -1 pass as "gone".

That combo check also has to reach the new false/true case. At present it runs only when `pageAvant` is true, so a page first built after the change would be saved but never looked at. The condition becomes either visit. I also check `Construite()` before the second visit and again before the save, so each row proves that it exercised the order it names. If the page were built early, the new case would otherwise quietly become a copy of another one.

The binding check is needed twice, once on the opened configuration and once on the reread one, so it belongs in a single helper on the fixture. It takes the expected number of interlocks and keeps the present count check and the index in each message. It asserts that the binding exists before reading it, which gives a readable failure instead of a crash. Nothing that the loop checks now is lost.

The test about a page not shown has a similar gap. Its comment says that the Morwen's frame is loaded from its module, but the only properties checked are that the frame exists and that its name is `Morwen_1`. A frame built without being loaded would pass both. The output is set used and commanded when the configuration is made, so the frame should show the commanded line in `ComboPow3Mode`, and I check that at this point.

To find that line I use the shared text table, as the not-used test already does for `LigneNonUtilisee`. `PowerStageEdit` declares `LigneModeCommande` for the commanded mode, and its output rows offer one item per permitted mode. A literal index would depend on which modes the row offers, so looking the text up is safer. A small helper does the lookup and reports a text that the combo lacks, because two values of -1 would otherwise compare equal. The not-used test also checks the commanded line before it changes the row.

The closing test has cases for a module's name, an output's mode, an interlock's name, a message and the supply voltage. It leaves out the two facts that the other tests depend on: whether an output is in use, and what an interlock is bound to. Both are stored in the file, since the other tests read them back. For example, if the comparison at closing ignored bindings, binding output 1 of interlock 1 to `Sortie_2` would close without a question. No present row notices that, whereas the new row expects one question.

For the binding row I choose `Sortie_2` of `Modul_1`, because that output is in use in this configuration and the interlock lists offer it. A binding to an unused output could be put back to none before the comparison, and the row would then test the wrong thing. For the other row, calling `ClrUsed()` on the same output is enough. The power page is open at its first place and the Morwen's frame is not built, so no frame should write the old value back.

I considered binding the interlocks' other output to a second terminal, to show that only bindings to the given-up output go. That depends on which terminals the selection list offers for this module type, which would have to be checked in the data file, so I leave it out. The program itself does not change here, and every new expectation follows from behaviour the tests already rely on or state. The existing cases and their checks all remain.

@@ -88,6 +88,30 @@
     static TAsserGenerique* Page(TAPP_Dlg_Parametrage& w, int n)
     {
         return dynamic_cast<TAsserGenerique*>(w.PageAsserv.places[n].frame);
+    }
+    // The mode combo of the Morwen's output 2; null while its frame is not built.
+    static QComboBox* ModeSortie2(TAPP_Dlg_Parametrage& w)
+    {
+        QWidget* morwen = w.PagePuissance.places[1].frame;
+        return morwen ? morwen->findChild<QComboBox*>("ComboPow3Mode") : nullptr;
+    }
+    // The line of a mode combo that shows this text of the shared table.
+    static int LigneMode(const QComboBox* mode, PowerStageEdit::Ligne texte)
+    {
+        const int ligne = mode->findText(PowerStageEdit::Partage()->Texte(texte, 0));
+        EXPECT_GE(ligne, 0) << texte;
+        return ligne;
+    }
+    // Output 1 of each of the `nombre` interlocks is bound to this module and position.
+    static void VerifieLiaisons(TConfig_Etendu& c, int nombre, int module, int position)
+    {
+        ASSERT_EQ(c.GetNbAsservissements(), nombre);
+        for (int n = 0; n < nombre; ++n) {
+            const TAssInOut* o = c.GetAsservissement(n)->GetAssInOut(0, 1);
+            ASSERT_NE(o, nullptr) << n;
+            EXPECT_EQ(o->GetModule(), module) << n;
+            EXPECT_EQ(o->GetPosition(), position) << n;
+        }
     }
 };
 
@@ -206,11 +230,14 @@
     EXPECT_EQ(e->GetPosition(), position);
     EXPECT_EQ(page->findChild<QComboBox*>("COMBO_O_0")->currentIndex(), 0);
 
-    // The Morwen's frame, first shown now, is loaded from its module.
+    // The Morwen's frame, first shown now, is loaded from its module: output 2 is commanded.
     Clique(&w, "BtnParaModPui");
     QTest::mouseClick(w.CtrlBP.suivant, Qt::LeftButton);
     ASSERT_NE(w.PagePuissance.places[1].frame, nullptr);
     EXPECT_EQ(w.PagePuissance.places[1].frame->objectName(), QStringLiteral("Morwen_1"));
+    const QComboBox* mode = ModeSortie2(w);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->currentIndex(), LigneMode(mode, PowerStageEdit::LigneModeCommande));
 
     // A choice made on the page shown is what the next save writes.
     o1->setCurrentIndex(0);
@@ -231,17 +258,21 @@
 
 // An output set to not used on the power page is no longer offered to the interlocks: the
 // save drops every binding to it, on interlock pages built before the change, never built,
-// or built after it.
+// or built after it. The same visits with the output left in use keep every binding.
 TEST_F(PremierAffichage, AnOutputSetToNotUsedDropsEveryBindingToItShownOrNot)
 {
     struct Cas {
         const char* nom;
         bool pageAvant; // the interlock page (interlock 0) shown before the change
-        bool pageApres; // and shown again after it
+        bool pageApres; // the interlock page shown after it
+        bool change = true; // the output set to not used; false: left in use
     };
     for (const Cas& cas : {Cas{"interlock page never shown", false, false},
                            Cas{"interlock 0 shown before the change", true, false},
-                           Cas{"interlock 0 shown before and after the change", true, true}}) {
+                           Cas{"interlock 0 first shown after the change", false, true},
+                           Cas{"interlock 0 shown before and after the change", true, true},
+                           Cas{"output left in use, interlock page never shown", false, false, false},
+                           Cas{"output left in use, interlock 0 shown twice", true, true, false}}) {
         SCOPED_TRACE(cas.nom);
         Fichier f;
         const unsigned char module = f.morwen->GetIdentifiant();
@@ -258,6 +289,8 @@
         TAPP_Dlg_Parametrage w;
         Ouvre(w, qcf);
         w.show();
+        // The bindings are there to be dropped.
+        VerifieLiaisons(*w.Config, 10, module, position);
         if (cas.pageAvant) {
             Clique(&w, "BtnParaAsserv");
             ASSERT_TRUE(Page(w, 0)->Construite());
@@ -265,29 +298,34 @@
         }
         Clique(&w, "BtnParaModPui");
         QTest::mouseClick(w.CtrlBP.suivant, Qt::LeftButton);
-        QWidget* morwen = w.PagePuissance.places[1].frame;
-        ASSERT_NE(morwen, nullptr);
-        auto* mode = morwen->findChild<QComboBox*>("ComboPow3Mode");
+        QComboBox* mode = ModeSortie2(w);
         ASSERT_NE(mode, nullptr);
-        const int nonUtilisee = mode->findText(PowerStageEdit::Partage()->Texte(PowerStageEdit::LigneNonUtilisee, 0));
-        ASSERT_GE(nonUtilisee, 0);
-        mode->setCurrentIndex(nonUtilisee);
-        emit mode->activated(nonUtilisee);
+        EXPECT_EQ(mode->currentIndex(), LigneMode(mode, PowerStageEdit::LigneModeCommande));
+        if (cas.change) {
+            const int nonUtilisee = LigneMode(mode, PowerStageEdit::LigneNonUtilisee);
+            ASSERT_GE(nonUtilisee, 0);
+            mode->setCurrentIndex(nonUtilisee);
+            emit mode->activated(nonUtilisee);
+        }
+        EXPECT_EQ(Page(w, 0)->Construite(), cas.pageAvant);
         if (cas.pageApres)
             Clique(&w, "BtnParaAsserv");
+        EXPECT_EQ(Page(w, 0)->Construite(), cas.pageAvant || cas.pageApres);
         Enregistre(w);
 
         TGestionParam param;
         auto relu = Relit(qcf, param);
-        EXPECT_EQ(relu->ArchiHard->GetModPui("Modul_1")->Find<TSortie>("Sortie_2")->GetUsed(), 0);
-        ASSERT_EQ(relu->GetNbAsservissements(), 10);
-        for (int n = 0; n < 10; ++n) {
-            EXPECT_EQ(relu->GetAsservissement(n)->GetAssInOut(0, 1)->GetModule(), 255) << n;
-            EXPECT_EQ(relu->GetAsservissement(n)->GetAssInOut(0, 1)->GetPosition(), 255) << n;
-        }
-        // A page built before the save shows the binding gone.
-        if (cas.pageAvant) {
-            EXPECT_EQ(Page(w, 0)->findChild<QComboBox*>("COMBO_O_1")->currentIndex(), 0);
+        EXPECT_EQ(relu->ArchiHard->GetModPui("Modul_1")->Find<TSortie>("Sortie_2")->GetUsed(), cas.change ? 0 : 1);
+        VerifieLiaisons(*relu, 10, cas.change ? 255 : module, cas.change ? 255 : position);
+        // A page built before the save shows the binding gone, or still there.
+        if (cas.pageAvant || cas.pageApres) {
+            const QComboBox* o1 = Page(w, 0)->findChild<QComboBox*>("COMBO_O_1");
+            ASSERT_NE(o1, nullptr);
+            if (cas.change) {
+                EXPECT_EQ(o1->currentIndex(), 0);
+            } else {
+                EXPECT_GT(o1->currentIndex(), 0);
+            }
         }
         prompt.answers = {PromptAnswer::No};
         EXPECT_TRUE(w.close());
@@ -359,7 +397,15 @@
         {"nothing", {}},
         {"module name", [](TConfig_Etendu& c) { c.ArchiHard->GetModPui("Modul_1")->SetUserName("Autre"); }},
         {"output mode", [](TConfig_Etendu& c) { c.ArchiHard->GetModPui("Modul_1")->GetSortie(5)->SetMode(ModeDef); }},
+        {"output use", [](TConfig_Etendu& c) { c.ArchiHard->GetModPui("Modul_1")->Find<TSortie>("Sortie_2")->ClrUsed(); }},
         {"interlock name", [](TConfig_Etendu& c) { c.GetAsservissement(1)->SetUserName("Autre"); }},
+        {"interlock binding", [](TConfig_Etendu& c) {
+             // To an output in use, which the interlocks are offered.
+             const TModPui* m = c.ArchiHard->GetModPui("Modul_1");
+             TAssInOut* o = c.GetAsservissement(1)->GetAssInOut(0, 1);
+             o->SetModule(m->GetIdentifiant());
+             o->SetPosition(m->Find<TSortie>("Sortie_2")->GetPosition());
+         }},
         {"system message", [](TConfig_Etendu& c) { c.Messages->GetMess(3)->SetMessage("ALARME TOIT     "); }},
         {"supply voltage", [](TConfig_Etendu& c) { c.SetTensionAlim("12V"); }},
     };
